The damage tests work out a case's file extension in two places with different rules: one keeps the dot and the other drops it. Derive it in a single way, so the two cannot drift apart, while the fixture choice and test instance names stay the same.

Each DamageCase carries a file name, and its extension matters twice. When tool is empty, the test body cuts the name at the last dot, keeps the dot and compares the result with ".mod" to choose between TinyModFile and TinyMidiFile. The name generator at the end of the instantiation cuts at the same dot but skips it. These are two spellings of one rule, and they differ by one character. Someone who copies the comparison from one place to the other would get a string that never matches, and since anything other than the module extension falls through to the MIDI fixture, the mistake would probably go unnoticed.

I put the rule on DamageCase itself, as a const member function that returns the text after the last dot. Both users already hold a DamageCase, so neither needs a temporary string any more. Dropping the dot is the better choice of the two forms, because the name generator's result must stay as it is, whereas the comparison in the body is private to the test and can simply use "mod". A free function would work too, but the extension depends on nothing except the name. The struct remains an aggregate, so the brace-initialised cases compile as before.

For "a.mod", the body now computes ".mod" and picks the module fixture, while the generator yields "mod". Afterwards both get "mod", and the same fixture is picked. For "a.mp3", the generator yields "mp3" before and after.

The two forms also disagree on a name without a dot: the body's substr would throw std::out_of_range, because rfind returns npos, while the generator would return the whole name. The shared function follows the generator, so such a case with an empty tool would get the MIDI fixture. The file names in question have a dot, so this changes nothing today. No new test is needed, since the existing instances exercise both uses.

@@ -21,6 +21,12 @@
 struct DamageCase {
     const char* name;
     std::vector<std::string> tool;  // empty: the file is written by the test itself
+
+    // What follows the last dot of the name, without the dot.
+    std::string Extension() const {
+        const std::string file = name;
+        return file.substr(file.rfind('.') + 1);
+    }
 };
 // Lets gtest print a case by its file name instead of dumping the struct's bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -57,11 +63,9 @@
     const auto& c = GetParam();
     const std::string good = m_dir.File(std::string("good-") + c.name);
     if (c.tool.empty()) {
-        // Takes the extension from the last dot, so "a.mod" gives ".mod"; any other extension gets
-        // the MIDI fixture.
-        const std::string ext = std::string(c.name).substr(std::string(c.name).rfind('.'));
-        testsupport::WriteBytes(good,
-                                ext == ".mod" ? testsupport::TinyModFile() : testsupport::TinyMidiFile());
+        // Any extension other than "mod" gets the MIDI fixture.
+        testsupport::WriteBytes(good, c.Extension() == "mod" ? testsupport::TinyModFile()
+                                                             : testsupport::TinyMidiFile());
     } else {
         const std::string wav = m_dir.File("src.wav");
         ASSERT_TRUE(testsupport::MakeToneWav(wav, 44100, 2, 0.3));
@@ -111,8 +115,7 @@
                       DamageCase{"a.mod", {}}),
     [](const auto& info) {
         // Names each instance after the extension, e.g. "a.mp3" becomes "mp3".
-        std::string n = info.param.name;
-        return n.substr(n.rfind('.') + 1);
+        return info.param.Extension();
     });
 
 }  // namespace
